What an update allows at each stage is spelled out separately for moving on, for dismissing the window, for quitting, and for the button and closability that the window shows. Nothing ties these together, so changing a stage in one place can leave the window offering a button that does nothing, or hiding one that would work. Please state these permissions once per stage, and have the build fail if a stage's button and the effect of dismissing it disagree. Behaviour must stay exactly as it is: same labels, same results, same order of stages.

The stage of an update decides four things here: which stage may come next, what dismissing the window does, what quitting the program does, and whether the window carries a button and may be closed. Today each of these is worked out on its own. advance() has a three-part boolean, dismiss() and quit() each have a switch over stage_, and view_locked() sets view.button and view.dismissable inside the cases of yet another switch.

The pair that worries me most is dismiss() and view_locked(). The window's dismissable flag is a promise that closing it will be accepted, and dismiss() is what keeps or breaks that promise. The update task passes a callback that closes the window when dismiss() returns anything but Dismissal::Ignored. If the view said dismissable for a stage where dismiss() answers Ignored, the user would get a button that does nothing.

At present the two agree, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading two distant switches side by side. Anyone who decides, for example, that Verifying should be cancellable has to change dismiss() and then remember the label and the flag in view_locked(). The compiler accepts the change with either half missing.

I therefore want one description per stage, which I call StageRules. It holds the next stage, the Dismissal, the button label and the effect of quitting. A function rules_for() returns it for a given UpdateStage, and the four member functions read from it. Everything lives in an unnamed namespace at the top of the file, because no caller needs to know about it and the class declaration can stay as it is.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch names each stage next to its rules. I also leave out a default label, so a compiler with switch warnings enabled can point out a newly added stage that has no case. Restarting breaks out to the final return, which follows the shape that dismiss() and quit() already use and gives every path a return value.

It is tempting to derive the label from the Dismissal: Cancelled gives the cancel label, Closed gives the close label, and Ignored gives none. That would change a result. In the Cancelled stage dismiss() returns Closed, yet view_locked() shares a case between Downloading and Cancelled and so still shows kCancelLabel. I keep the label as its own field and write kCancelLabel for Cancelled, with a comment saying why.

The dismissable flag, on the other hand, can be derived safely. It is true today for Downloading, Cancelled and Failed, and false for Verifying, Installing and Restarting. Those are exactly the stages where dismiss() returns something other than Ignored, and where it returns Ignored. Computing the flag as rules.dismissal != Dismissal::Ignored gives the same six answers, and it is the same test that the task's callback makes. No separate copy of that fact remains.

The label still has to be stated, so it could still disagree with the dismissal. A static_assert covers that: it goes over the six stages and requires that a label is present exactly when the dismissal is not Ignored. Since rules_for() is constexpr, this costs nothing at run time, and a mismatch stops the build. The list of stages inside the assertion is written by hand, so a new stage has to be added there too.

Quitting needs its own field because it does not follow from the dismissal. Verifying ignores a dismissal, but quit() cancels the update there and returns true. Installing also ignores a dismissal, while quit() returns false because the install must finish. A small enum, OnQuit, names the three outcomes: Cancel, Wait and EndNow. quit() then switches over those outcomes instead of over six stages, and the comment about quit_ staying set remains beside the Wait case, where it matters.

In advance() the boolean becomes a comparison of the optional next stage with the requested one. Take an object in Downloading that is asked to advance to Installing. Today none of the three pairs match, so in_order is false and the call returns false with stage_ untouched. With the rules, next is Verifying, which differs from Installing, so the call returns false at the same point. Asking for Verifying matches in both forms, and stage_ moves as long as quit_ is not set.

The stages without a successor deserve a check. Restarting, Failed and Cancelled have std::nullopt as next, and an empty optional compares unequal to any UpdateStage value. advance() therefore refuses every request from them, just as the present condition does. The quit_ test stays in the same condition with its comment, because it depends on the user's choice and not on the stage, so it has no place in the rules.

For a second example, take Verifying across the other functions. Today dismiss() breaks out of its switch and returns Ignored, view_locked() leaves the button unset and dismissable false, and quit() calls cancel_locked() and returns true. Under the rules the entry is Installing, Ignored, no label and OnQuit::Cancel. dismiss() sees a dismissal other than Cancelled and returns it without cancelling, the view has no button and is not dismissable, and quit() cancels and returns true.

Locking does not change. dismiss(), quit() and advance() still take mutex_ first and read stage_ after that, and rules_for() is a pure function of the value handed to it. dismiss() copies the Dismissal before it calls cancel_locked(). That order matters, since reading the rules again after the cancel would probably find the Cancelled stage and answer Closed instead of Cancelled. Both quit() and dismiss() still call cancel_locked() only while they hold the lock.

Tests should pin the behaviour through the public functions, since the rules themselves are internal. For each of the six stages, a test can check that view().dismissable and the presence of view().button both match whether dismiss() returns something other than Ignored, and it should read the view before dismissing. The Cancelled stage deserves its own check that the label is still kCancelLabel while dismiss() returns Closed. The quit() results, false for Installing and true elsewhere, complete the picture.

@@ -13,6 +13,76 @@
 #include <utility>
 
 namespace orvia::app {
+
+namespace {
+
+// What quitting the program does to the update.
+enum class OnQuit {
+  Cancel,  // nothing is on disk yet: stop here, install nothing
+  Wait,    // the install must finish first
+  EndNow,  // nothing is left to stop
+};
+
+// What one stage allows. The task's steps, the window and quitting all go by these rules, so the
+// window offers a button only where dismiss() accepts it.
+struct StageRules {
+  std::optional<UpdateStage> next;         // the only stage advance() may move to
+  Dismissal dismissal;                     // what the button or closing the window does
+  std::optional<std::string_view> button;  // the button's label; none: no button
+  OnQuit on_quit;
+};
+
+// There is no default label, so that the compiler can point out a stage without rules.
+constexpr StageRules rules_for(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Downloading:
+      return {.next = UpdateStage::Verifying,
+              .dismissal = Dismissal::Cancelled,
+              .button = kCancelLabel,
+              .on_quit = OnQuit::Cancel};
+    case UpdateStage::Verifying:
+      return {.next = UpdateStage::Installing,
+              .dismissal = Dismissal::Ignored,
+              .button = std::nullopt,
+              .on_quit = OnQuit::Cancel};
+    case UpdateStage::Installing:
+      return {.next = UpdateStage::Restarting,
+              .dismissal = Dismissal::Ignored,
+              .button = std::nullopt,
+              .on_quit = OnQuit::Wait};
+    case UpdateStage::Failed:
+      return {.next = std::nullopt,
+              .dismissal = Dismissal::Closed,
+              .button = kCloseLabel,
+              .on_quit = OnQuit::EndNow};
+    case UpdateStage::Cancelled:
+      // The window looks as it did while downloading, label included, until it closes.
+      return {.next = std::nullopt,
+              .dismissal = Dismissal::Closed,
+              .button = kCancelLabel,
+              .on_quit = OnQuit::EndNow};
+    case UpdateStage::Restarting:
+      break;
+  }
+  return {.next = std::nullopt,
+          .dismissal = Dismissal::Ignored,
+          .button = std::nullopt,
+          .on_quit = OnQuit::EndNow};
+}
+
+static_assert(
+    [] {
+      for (const UpdateStage stage :
+           {UpdateStage::Downloading, UpdateStage::Verifying, UpdateStage::Installing,
+            UpdateStage::Restarting, UpdateStage::Failed, UpdateStage::Cancelled}) {
+        const StageRules rules = rules_for(stage);
+        if (rules.button.has_value() != (rules.dismissal != Dismissal::Ignored)) return false;
+      }
+      return true;
+    }(),
+    "a stage has a button exactly when dismissing it is not ignored");
+
+}  // namespace
 
 std::string downloading_heading(std::string_view product, std::string_view version) {
   return fmt::format("Downloading {} {}…", product, version);
@@ -73,12 +143,9 @@
 
 bool UpdateProgress::advance(UpdateStage next) {
   std::lock_guard lock(mutex_);
-  const bool in_order = (stage_ == UpdateStage::Downloading && next == UpdateStage::Verifying) ||
-                        (stage_ == UpdateStage::Verifying && next == UpdateStage::Installing) ||
-                        (stage_ == UpdateStage::Installing && next == UpdateStage::Restarting);
   // Quit while installing waits for the install, but then ends the program
   // rather than starting the new version.
-  if (!in_order || quit_) return false;
+  if (rules_for(stage_).next != next || quit_) return false;
   stage_ = next;
   return true;
 }
@@ -101,37 +168,24 @@
 
 Dismissal UpdateProgress::dismiss() {
   std::lock_guard lock(mutex_);
-  switch (stage_) {
-    case UpdateStage::Downloading:
-      cancel_locked();
-      return Dismissal::Cancelled;
-    case UpdateStage::Failed:
-    case UpdateStage::Cancelled:
-      return Dismissal::Closed;
-    case UpdateStage::Verifying:
-    case UpdateStage::Installing:
-    case UpdateStage::Restarting:
-      break;
-  }
-  return Dismissal::Ignored;
+  // Read before the cancel, which changes the stage and with it the rules.
+  const Dismissal dismissal = rules_for(stage_).dismissal;
+  if (dismissal == Dismissal::Cancelled) cancel_locked();
+  return dismissal;
 }
 
 bool UpdateProgress::quit() {
   std::lock_guard lock(mutex_);
   quit_ = true;
-  switch (stage_) {
-    case UpdateStage::Downloading:
-    case UpdateStage::Verifying:
-      // Nothing is on disk yet: stop here, install nothing.
+  switch (rules_for(stage_).on_quit) {
+    case OnQuit::Cancel:
       cancel_locked();
       return true;
     // quit_ stays set, so when the install ends, advance() refuses Restarting or fail() returns
     // false, and the task ends the program either way.
-    case UpdateStage::Installing:
+    case OnQuit::Wait:
       return false;
-    case UpdateStage::Restarting:
-    case UpdateStage::Failed:
-    case UpdateStage::Cancelled:
+    case OnQuit::EndNow:
       break;
   }
   return true;
@@ -155,7 +209,10 @@
 shell::ProgressView UpdateProgress::view_locked() const {
   using Bar = shell::ProgressView::Bar;
   shell::ProgressView view;
-  view.dismissable = false;
+  const StageRules rules = rules_for(stage_);
+  if (rules.button) view.button = std::string(*rules.button);
+  // Closing the window counts as the button, so it is allowed exactly where dismiss() accepts it.
+  view.dismissable = rules.dismissal != Dismissal::Ignored;
   switch (stage_) {
     case UpdateStage::Downloading:
     case UpdateStage::Cancelled:
@@ -170,8 +227,6 @@
         view.bar = Bar::Pulse;
       }
       view.detail = transfer_text(received_, total_);
-      view.button = std::string(kCancelLabel);
-      view.dismissable = true;
       break;
     case UpdateStage::Verifying:
       view.heading = std::string(kVerifyingHeading);
@@ -189,8 +244,6 @@
       view.heading = std::string(kUpdateFailedHeading);
       view.bar = Bar::Hidden;
       view.detail = failure_;
-      view.button = std::string(kCloseLabel);
-      view.dismissable = true;
       break;
   }
   return view;
